The mark showing a seat's last move does not always fit where it is put. After a move that takes many cards, or on a narrow table, it can run past the right edge of the table. The right-hand seat's mark can be pushed over that seat's own name, and two marks can lie on top of each other, so players cannot read who did what. A mark should stay inside the table whenever it is small enough to, and should use another place around its name when the usual one would cover a seat name or another mark. Where the usual place is free, nothing should change.

`Place` computes one position per mark and uses it whatever is there. For three seats the mark goes to the right of the name at a distance of `kGap`, and for seat 3 it goes to the left. The only correction is `std::max(0, x)`, which protects the left edge of the table and nothing else.

That leaves three faults. A mark to the right of its name has no upper limit on x, so a wide one leaves the table. A mark to the left of its name is clamped at 0, but the clamp moves it back towards the name, and `RaiseOverSiblings` is there to put it above siblings that cover it. And no mark knows where any other mark or name is.

Some numbers show this. Take a table 400 wide and 300 high, with labels and marks 20 high. The seat 1 name is at x 10, y 200 and is 60 wide, and its mark is 340 wide. The present code gives x = 10 + 60 + 8 = 78, so the mark ends at 418 and its last 18 pixels are cut off. Those pixels hold the end of the list of taken cards.

On the same table, let the seat 3 name be at x 300, also 60 wide, with a 340 wide mark. The present code computes 300 - 8 - 340 = -48 and clamps it to 0. The mark then spans 0 to 340 and covers the first 40 pixels of the name it belongs to.

Shorter marks can still collide. If the seat 3 name is at x 330 and both marks are 180 wide, the seat 1 mark spans 78 to 258 and the seat 3 mark spans 142 to 322. They share 116 pixels on the same row, so both become hard to read.

A plain clamp at the right edge is the obvious small fix, but it only moves the fault. In the seat 1 example it would give x = 60, and the mark would cover the last 10 pixels of its own name, just as seat 3 suffers today. Wrapping or shortening the text is another option, but it would change what the mark says or depend on how the badge label paints several lines. The position is the actual problem, so I change only the position.

Each mark therefore gets four candidate spots around its name: the usual side, the other side, under the name and over the name. `SlidInto` first moves a candidate by the smallest distance that brings it inside the table. `CoveredArea` then measures how much of it lies on shown names and on marks that already have their place. `BestSpot` keeps the candidate that covers least, and on a tie it keeps the earlier one.

Comparing areas means I need no separate rule for the case where every spot is blocked. If one spot is free it scores 0, and the first such spot wins. If none is free, the mark goes where it hides the least. The tie rule also keeps the usual side in use: when that spot is inside the table and free, the mark lands on exactly the coordinates it gets today, including the vertical centring.

With the new code, the wide seat 1 mark slides to x 60 on the right and covers part of its name, and on the left it slides to 0 and covers the whole name. Under the name it is centred at x -130, slides to 0, and sits at y 222, where nothing is in the way, so it goes there. The seat 3 mark is then blocked on both sides, and its spot under the name, at x 60 and y 222, meets the seat 1 mark. The spot over the name, at x 60 and y 178, is free and wins. In the example with 180 wide marks, seat 1 stays at x 78 and seat 3 moves under its name to x 220, y 222.

This requires a different order of work in `Place`. Today each name is sized just before its own mark is positioned, so an early mark would be compared with the old width of a later name. I size all four names in a loop of their own and collect the geometry of those that show. Each mark adds its own rectangle once it is placed, so later seats avoid earlier ones. The result depends only on the current sizes and positions and on the seat order, so calling `Place` twice in a row gives the same layout.

A hidden name must not block a spot, because nobody sees it. The existing `isVisibleTo` test is the right one, since it asks whether the name would show in its parent even while the parent itself is hidden. That test would now be needed in three places, so I put it into `NameShows` and let `ShowLastMove` use it as well. An empty mark, or one whose name is hidden, is still hidden and skipped before it can reserve any space.

There are a few edge cases. A mark wider than the table cannot fit, so `SlidInto` starts it at the left edge, where the beginning of the move can be read. A mark that slides by less than `kGap` can stay beside its name with a narrower gap, which the present clamp already allows for seat 3. Sliding also works vertically, so a mark that is slightly taller than a name at the very bottom edge moves up a little. The spots under and over a name use a smaller distance of 2 pixels, so that the mark still reads as belonging to that name.

The search considers only names and marks. Cards or other widgets next to a name are probably overlapped sometimes when a mark goes under or over it, and that should be checked by eye on a small window. The size of the table comes from the mark's `parentWidget()`, the widget its coordinates are relative to. `Place` therefore has to run after the table is resized, which probably happens already because the name labels move at that moment.

Tests should fix the three examples above with explicit geometry: the wide mark of seat 1 stays inside the table, the mark of seat 3 leaves its own name uncovered, and two facing marks do not intersect. A further test should give the marks plenty of room and compare their positions with the plain formula, so that the usual layout is pinned down. One with a hidden name would show that its rectangle does not push a mark away. The text of the marks and the signatures of the public functions stay as they are, so the main window, which calls `MarkOnTurn` and `SetNameColour`, needs no change.

@@ -2,8 +2,9 @@
  * Keeps a mark label beside each of the four seat names, showing that seat's last move as card
  * signs, and colours the name of the seat on turn. ShowLastMove fills one mark and calls Place.
  * Place sizes every name, hides each mark that is empty or whose name is hidden, and sets the rest
- * beside their name, centred on it vertically. MarkOnTurn remembers the seat, so SetNameColour can
- * recolour the names later.
+ * beside their name, centred on it vertically. A mark that would cover a name or another mark there
+ * goes to the other side, under or over its name instead, wherever it covers least. MarkOnTurn
+ * remembers the seat, so SetNameColour can recolour the names later.
  */
 #include "ui/window/seat_marks.h"
 
@@ -13,12 +14,17 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 const QColor kOnTurn(0xff, 0xe0, 0x4d);
-constexpr int kGap = 8;
+constexpr int kGap = 8; // between a name and a mark beside it
+constexpr int kLineGap = 2; // between a name and a mark under or over it
 
 void Colour(QLabel* label, const QColor& colour)
 {
@@ -28,6 +34,56 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Whether the name would show in the table, even while the table is hidden.
+bool NameShows(const QLabel* name)
+{
+    return name->isVisibleTo(name->parentWidget());
+}
+
+// The spot, moved just far enough to lie inside the table. One larger than
+// the table starts at its left or top edge.
+QRect SlidInto(const QSize& table, QRect spot)
+{
+    spot.moveLeft(std::max(0, std::min(spot.x(), table.width() - spot.width())));
+    spot.moveTop(std::max(0, std::min(spot.y(), table.height() - spot.height())));
+    return spot;
+}
+
+// Where a mark may go round its name, the preferred spot first.
+std::array<QRect, 4> SpotsRound(const QRect& name, const QSize& mark, bool leftFirst)
+{
+    const int midX = name.x() + (name.width() - mark.width()) / 2;
+    const int midY = name.y() + (name.height() - mark.height()) / 2;
+    const QRect right(QPoint(name.x() + name.width() + kGap, midY), mark);
+    const QRect left(QPoint(name.x() - kGap - mark.width(), midY), mark);
+    const QRect under(QPoint(midX, name.y() + name.height() + kLineGap), mark);
+    const QRect over(QPoint(midX, name.y() - kLineGap - mark.height()), mark);
+    if (leftFirst) return { left, right, under, over };
+    return { right, left, under, over };
+}
+
+int CoveredArea(const QRect& spot, const std::vector<QRect>& taken)
+{
+    int area = 0;
+    for (const QRect& other : taken) {
+        const QRect shared = spot.intersected(other);
+        area += shared.width() * shared.height();
+    }
+    return area;
+}
+
+// The spot that covers least of what is taken; the earlier one on a tie.
+QRect BestSpot(const std::array<QRect, 4>& spots, const QSize& table,
+    const std::vector<QRect>& taken)
+{
+    QRect best = SlidInto(table, spots[0]);
+    for (const QRect& spot : spots) {
+        const QRect slid = SlidInto(table, spot);
+        if (CoveredArea(slid, taken) < CoveredArea(best, taken)) best = slid;
+    }
+    return best;
 }
 
 } // namespace
@@ -81,7 +137,7 @@
     mark->setText(MoveHtml(playedId, takenIds));
     mark->adjustSize();
     // The mark shows only while its name would show in the table; Place then moves it.
-    mark->setVisible(FNames[seat]->isVisibleTo(FNames[seat]->parentWidget()));
+    mark->setVisible(NameShows(FNames[seat]));
     Place();
 }
 
@@ -110,20 +166,25 @@
 
 void TSeatMarks::Place()
 {
+    // All names are sized first, so the marks keep clear of their current widths.
+    std::vector<QRect> taken;
+    for (QLabel* name : FNames) {
+        name->adjustSize();
+        if (NameShows(name)) taken.push_back(name->geometry());
+    }
     for (int seat = 0; seat < 4; ++seat) {
         QLabel* name = FNames[seat];
         QLabel* mark = FMarks[seat];
-        // Sized first, so the mark is placed against the name's current width.
-        name->adjustSize();
-        if (mark->text().isEmpty() || !name->isVisibleTo(name->parentWidget())) {
+        if (mark->text().isEmpty() || !NameShows(name)) {
             mark->hide();
             continue;
         }
-        // The right-hand seat has no room to its right: its mark goes left.
-        const int x
-            = seat == 3 ? name->x() - kGap - mark->width() : name->x() + name->width() + kGap;
-        // Clamped at 0, so a mark going left stays inside the table.
-        mark->move(std::max(0, x), name->y() + (name->height() - mark->height()) / 2);
+        // The right-hand seat has no room to its right: its mark tries the left first.
+        const QRect spot = BestSpot(SpotsRound(name->geometry(), mark->size(), seat == 3),
+            mark->parentWidget()->size(), taken);
+        mark->move(spot.topLeft());
+        // The marks of the seats after this one keep clear of it.
+        taken.push_back(spot);
         mark->show();
         RaiseOverSiblings(mark);
     }
